A button title that contains a line break is drawn inconsistently. While the title fits the button, or when it sits beside an icon, the break is flattened and both lines run together on one row. When the title is too wide for a button without an icon, the break is honoured, but the text starts as if it had a single row, so the second row hangs low. Titles with line breaks should keep their rows in each of these cases, with the rows treated as one vertically centred block. Titles without a line break must look exactly as they do now.

drawTitle measures the title as if it always had one row. The width tw is metrics.horizontalAdvance(title) over the whole string, and the height th is metrics.height(), which is the height of one row. Both values feed every layout case, so a title such as "Back up\nnow" is wrongly sized before any case is chosen.

The drawing flags add a second problem. The icon case and the case where the title fits both pass Qt::TextSingleLine, which makes Qt treat the line break as ordinary white space. The too-wide case passes Qt::TextWordWrap without Qt::TextSingleLine, so Qt does break there. Whether a caller's line break survives therefore depends on the button's width and on whether it has an icon, which nobody setting a title would expect. The button passes its text() straight through drawWithFrame, so nothing in that call prepares the title for this.

Take a font whose height() is 16 and whose lineSpacing() is 18, and a title whose two lines are 50 and 30 wide, with the whole string measuring about 84. In a frame at the origin, 100 wide and 40 high, the present code draws one row at x 8 and y 12. If the frame is only 70 wide, 84 no longer fits, so the wrapping case takes over. The rows are then separate, but they start at x 0 and y 12, and the second row covers y 30 to 46, past the bottom of the frame at 40.

I want to measure the title as a block: the width is that of its widest line, and the height is metrics.height() plus one lineSpacing() for each further line. For the example this gives 50 by 34. The frame 100 wide then yields the rectangle (25, 3, 50, 34), and the frame 70 wide yields (10, 3, 50, 34), because 50 fits in 70 and wrapping is no longer needed. With an icon 16 wide, padding 4 and no title space set, the block starts at x 26, as a single-line title does, and at y 3.

QFontMetricsF::size could also measure several lines, but it goes through Qt's text layout and may not agree exactly with horizontalAdvance. Splitting the string and keeping horizontalAdvance avoids that question. A title without a break splits into one piece, the title itself, so tw and th come out as they do today. Its flags also stay Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so ordinary titles keep both their position and their returned rectangle.

For titles with a break, the flags have to drop Qt::TextSingleLine, and the horizontal alignment needs a choice. Without an icon the block is centred, so the shorter line should be centred inside it as well; aligning it left would make the title look lopsided. Beside an icon the title already starts at a fixed x, so its lines stay aligned left. I pass that alignment in from each case, and it takes effect for titles with a break only.

The too-wide case keeps its own flags, since they already break where the title asks. Its starting height improves simply because th now covers the title's own lines. In a frame 40 wide the example still wraps, starting at y 3 and not at y 12. Rows created by wrapping are still not counted in th, so the comment there has to say exactly that. Empty lines do count: a title that ends in a break reserves an empty second row and sits half a lineSpacing() higher than the same title without it. I keep this, because the caller wrote that row.

A test should call drawTitle with a two-line title and compare the returned rectangle with values computed from QFontMetricsF, both with and without an icon, and in a frame that is wider than each line but narrower than the whole string. It should also check that a title without a break still returns a rectangle of horizontalAdvance by height. Painting onto an image and looking for ink in both rows would cover the flags, which the rectangle alone cannot show.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,32 @@
 QSizeF pointSize(const QImage& image)
 {
     return QSizeF(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
+}
+
+// Separates the lines of a title that the caller wants on several rows.
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The block a title fills before any wrapping: its widest line by the height of all its lines. With
+// a height of 16 and a line spacing of 18, two lines 50 and 30 wide give 50 x 34. A title without a
+// line break gives its own advance and the height of one line.
+QSizeF titleSize(const QFontMetricsF& metrics, const QString& title)
+{
+    const QStringList lines = title.split(kLineBreak);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// TextSingleLine would turn line breaks into spaces, so only a title without any gets it. The
+// alignment places the shorter lines within the block; a single line fills its block anyway.
+int titleFlags(const QString& title, Qt::AlignmentFlag lineAlignment)
+{
+    if (title.contains(kLineBreak)) {
+        return int(lineAlignment | Qt::AlignTop);
+    }
+    return int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 } // namespace
@@ -135,8 +162,10 @@
     // background still uses the full frame.
     const QRectF F = m_textDrawRect.value_or(frame);
     const QFontMetricsF metrics(font);
-    const qreal tw = metrics.horizontalAdvance(title);
-    const qreal th = metrics.height();
+    // All cases below place the title as one block, however many lines it has.
+    const QSizeF block = titleSize(metrics, title);
+    const qreal tw = block.width();
+    const qreal th = block.height();
     painter.save();
     painter.setFont(font);
     painter.setPen(m_titleColor.isNull() ? kControlTextColor : m_titleColor.color());
@@ -153,10 +182,10 @@
         // With an icon 16 wide, padding 4 and no space set, the title starts at 4 + 16 + 4 + 2 =
         // 26.
         used = QRectF(iconPadding() + iconSize.width() + iconPadding() + gap, (F.height() - th) / 2, tw, th);
-        painter.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        painter.drawText(used, titleFlags(title, Qt::AlignLeft), title);
     } else if (tw <= F.width()) {
         used = QRectF((F.width() - tw) / 2 + F.x(), (F.height() - th) / 2 + F.y(), tw, th);
-        painter.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        painter.drawText(used, titleFlags(title, Qt::AlignHCenter), title);
     } else {
         qreal x = F.x();
         // A name without an image means the slice was not found, yet the position still allows 26
@@ -166,8 +195,9 @@
             x = (F.width() - int(tw + 26)) / 2 + F.x() - 2;
         }
         used = QRectF(x, (F.height() - th) / 2 + F.y(), F.width(), F.height());
-        // A title too wide for one line wraps at the width of F, starting at the height where a
-        // single line would be centred.
+        // A title with a line too wide for F wraps at the width of F, and still breaks at its own
+        // line breaks. It starts at the height where its own lines would be centred; the rows that
+        // wrapping adds are not counted.
         painter.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
     }
     painter.restore();
